Sorting a zbsPtrArray shuffles items that compare equal. Even two equal items swap places when Sort runs, so sorting by a second comparator loses the order that the first one gave, and a MoveRange among equal items of a sorted array can be undone by the re-sort that follows it. Make the array's sorting stable: items that compare equal should stay in the order they had before the sort, in Sort as well as in the re-sorts done by SetAt and MoveRange. Sorting must still need no extra memory and must tolerate comparators that contradict themselves.

SortItems hands the whole block to zbs::ptrsort::QuickSort with CompareItems as the comparison. That quicksort states that equal items keep no particular order. SortItems is also what SetAt and MoveRange call when m_sorted is set, so all three operations inherit the same loose treatment of ties.

The smallest case already shows it. Take two items x and y that compare equal, with x at index 0. The quicksort picks x as the pivot, and both of its scans stop at once on y, because both comparisons are strict. It then puts the pivot at index 1, so the array comes out as y, x. Nothing required that exchange, and a second sort would exchange them back.

MoveRange suffers most visibly. If x, y is a sorted array and a caller asks for first 0, last 0, offset 1, the rotation gives y, x, and then SortItems turns it back into x, y. The call answers zbs::kOk and has achieved nothing. The comment there says that the move can only affect the arrangement of equal items, but the present sort does not reliably keep even that effect. With a stable sort the result stays y, x, which is what the caller asked for.

The other need is ordering by more than one key. The iterator's sorted view is re-sorted in place: a second Sort on it sets another comparator on the same copy and sorts again. That is the natural way to order by date within name, for example, but it works only if the second sort respects the order left by the first. SetComparator only stores the comparator and its context and clears m_sorted, so the earlier arrangement is still there when Sort starts. It is the quicksort that loses it.

Breaking ties by original index inside the quicksort would require storing those indexes somewhere, and a merge sort with a buffer would require a second block of pointers. Either one introduces an allocation that can fail. SortItems returns void, and both SetAt and MoveRange answer zbs::kOk right after it, with the item already stored or the range already rotated. I do not want a new out-of-memory path at that point, so the sort has to work in place.

std::stable_sort can run without a buffer, but it usually tries to obtain one, and it requires a consistent ordering from its comparator. The existing sort promises never to step outside the block whatever the comparator answers, and I want to keep that promise. I therefore write a small in-place merge sort next to the other file-local names. It uses std::rotate, which MoveRange already relies on, and zbs::ptrsort::BinarySearch, which stays inside its range regardless of the answers it gets.

The sort first orders runs of eight items by insertion, exchanging neighbours only when the left one compares strictly greater. It then merges neighbouring runs of 8, 16, 32 and so on. Each merge cuts the longer run in the middle, searches the other run for the matching cut, rotates the part between the two cuts and merges the two halves that result. For the pair x, y above, the single comparison answers 0, no exchange happens, and the array stays x, y.

Stability depends on the direction of the two searches. When the left run is cut, right items equal to the cut item must stay behind it, so the search finds the first right item that does not come before it. When the right run is cut, left items equal to the cut item must stay ahead of it, so the search finds the first left item that comes after it. The callbacks never answer 0, because BinarySearch stops at any match and I need the edge of the equal run rather than some item inside it.

Termination must not depend on the comparator either. The longer run is halved by count, so each of the two parts is strictly smaller than the range it came from, whatever the search returns. Two single items are the exception, and they are handled directly by a swap. Because the halved run is at least half of the range, each part is at most about three quarters of it, apart from rounding, so the recursion stays a few dozen levels deep even for 65535 items. Everything is done by swaps and rotations, so a contradictory comparator can produce a poor order but cannot lose or duplicate a pointer.

The price is more pointer movement than quicksort on large shuffled arrays, because the rotations move whole stretches. In return, two runs that are already in order cost one comparison to merge. That suits SetAt and MoveRange, which sort an array that was in order a moment earlier. It also removes quicksort's bad cases on unlucky input.

Some comments have to follow. SetAt can now say that the other items keep their order, and MoveRange can say that a rearrangement of equal items survives. SetComparator deserves a remark that it leaves the items in place, because sorting by several keys depends on that. Ordered insertion is a separate matter: the header documents it as using the item's search position, so I leave it alone.

Tests should tag items that share a key and check the tags, not just the keys. One should sort two equal items, and another should use more than eight items so that a merge really happens, for example eight items with key 2 followed by one with key 1: the last must come first and the other eight must keep their order. Others should sort by one comparator and then by a second, exchange two equal items with MoveRange in sorted mode, and replace one of several equal items with SetAt. A last one should use a comparator that always answers 1 and check that every pointer is still present exactly once.

@@ -4,7 +4,8 @@
  * the block, but in sorted mode a binary search chooses the slot first; lookups through Locate
  * switch between binary search and linear scan the same way. Removals by index, key or address end
  * in TakeAt, which closes the gap. Because binary search relies on the order, code that could
- * disturb it either sorts again or clears the flag.
+ * disturb it either sorts again or clears the flag. Sorting is stable and works in place: items
+ * that compare equal stay in the order they had before the sort.
  */
 #include "foundation/zbsPtrArray.h"
 
@@ -15,11 +16,67 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 using zbsArrayGrowth::GrownCapacity;
 using zbsArrayGrowth::kMaxItems;
+
+// StableSort orders runs of this many items by insertion before it merges them.
+constexpr std::size_t kRunLength = 8;
+
+// Merges the neighbouring ordered runs [first, middle) and [middle, last) without extra memory;
+// among equal items those of the left run go first. The longer run is halved by count, so both
+// parts are smaller than the whole and the recursion ends whatever the comparisons answer.
+template <class Cmp>
+void MergeRuns(void** first, void** middle, void** last, const Cmp& cmp) {
+  const std::ptrdiff_t left = middle - first;
+  const std::ptrdiff_t right = last - middle;
+  if (left == 0 || right == 0 || cmp(middle[-1], middle[0]) <= 0) return;
+  if (left + right == 2) {
+    std::swap(*first, *middle);
+    return;
+  }
+  void** leftCut;
+  void** rightCut;
+  // The searches never report a match, so they end at the edge of a run of equal items.
+  if (left > right) {
+    // Right items equal to the cut item stay behind it.
+    leftCut = first + left / 2;
+    rightCut = middle + zbs::ptrsort::BinarySearch(static_cast<std::size_t>(right), [&](std::size_t i) {
+                          return cmp(middle[i], *leftCut) < 0 ? -1 : 1;
+                        }).index;
+  } else {
+    // Left items equal to the cut item stay ahead of it.
+    rightCut = middle + right / 2;
+    leftCut = first + zbs::ptrsort::BinarySearch(static_cast<std::size_t>(left), [&](std::size_t i) {
+                        return cmp(first[i], *rightCut) <= 0 ? -1 : 1;
+                      }).index;
+  }
+  void** newMiddle = std::rotate(leftCut, middle, rightCut);
+  MergeRuns(first, leftCut, newMiddle, cmp);
+  MergeRuns(newMiddle, rightCut, last, cmp);
+}
+
+// Sorts items[0..count) by cmp and keeps equal items in their present order. Pointers are only
+// exchanged or rotated, so an inconsistent comparator can spoil the order but not lose an item.
+template <class Cmp>
+void StableSort(void** items, std::size_t count, const Cmp& cmp) {
+  for (std::size_t start = 0; start < count; start += kRunLength) {
+    const std::size_t end = std::min(start + kRunLength, count);
+    for (std::size_t i = start + 1; i < end; ++i) {
+      for (std::size_t slot = i; slot > start && cmp(items[slot - 1], items[slot]) > 0; --slot) {
+        std::swap(items[slot - 1], items[slot]);
+      }
+    }
+  }
+  for (std::size_t width = kRunLength; width < count; width *= 2) {
+    for (std::size_t start = 0; start + width < count; start += 2 * width) {
+      MergeRuns(items + start, items + start + width, items + std::min(start + 2 * width, count), cmp);
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,8 +246,9 @@
 zbsStatus zbsPtrArray::SetAt(int index, void* item) {
   if (index < 0 || index >= m_count) return zbs::kRange;
   m_items[index] = item;
-  // The new item may not belong at this index, so after the sort it can sit elsewhere. The
-  // replaced pointer is neither deleted nor returned.
+  // The new item may not belong at this index, so after the sort it can sit elsewhere. The other
+  // items keep their order, equal ones included. The replaced pointer is neither deleted nor
+  // returned.
   if (m_sorted) SortItems();
   return zbs::kOk;
 }
@@ -249,7 +307,8 @@
 // Order
 
 void zbsPtrArray::SortItems() {
-  zbs::ptrsort::QuickSort(m_items, m_count, [this](const void* a, const void* b) { return CompareItems(a, b); });
+  // No buffer is allocated, so sorting cannot fail and the callers have no status to pass on.
+  StableSort(m_items, m_count, [this](const void* a, const void* b) { return CompareItems(a, b); });
 }
 
 zbsStatus zbsPtrArray::Sort() {
@@ -277,7 +336,8 @@
   m_comparator = comparator;
   m_context = context;
   // Items already held may not follow the new comparator, so lookups have to scan until Sort is
-  // called again.
+  // called again. The items are left where they are, so that Sort keeps their present order among
+  // those the new comparator finds equal: sorting by a minor key and then by a major one works.
   m_sorted = false;
 }
 
@@ -357,6 +417,7 @@
     std::rotate(begin + first + offset, begin + first, begin + last + 1);
   }
   // In sorted mode the move can therefore only affect the arrangement of items that compare equal.
+  // The sort is stable, so that new arrangement is kept.
   if (m_sorted) SortItems();
   return zbs::kOk;
 }
